The frmtablII4 tests check only what a user sees after clicking and typing. The window also exchanges calculations with the rest of the program: it reports its inputs as a request, sets itself from one, and remembers the calculation it shows. None of that is checked, so a row reopened from the sections table could come back with another pipe or flow unnoticed. Please cover catalog and typed-diameter requests, reopening with and without a section, flows in m³/h, sizes the list lacks, and when the shown calculation is held or forgotten. Existing checks must stay.

The present checks stop at the surface of the window. `workedExample` ends by comparing `Label4` and `Label7` with their expected texts, confirming the green colour and making sure that no message was raised. Those are the right things to check for a person reading the screen. They say nothing about what the window hands on when other code asks what was calculated.

That other side exists. `frmtablII4` is a `calc::CalculatorScreen`, with `request()` and `apply()`, and the sections table sets a row on the calculator through `apply()`. The window also keeps a `calc::ShownCalculation`, which the record and sections buttons follow. If `request()` carried the wrong diameter, each label compared in `workedExample` could still be correct.

I want to test this through the real window rather than test the calculation behind it separately. The risk lies in the link between controls and request: a choice that is not read, a unit that is dropped, or a size that is set before its list is filled. A direct call to the table's calculation would bypass all of these. The window tests already have the helpers for driving controls, so the new cases belong beside them.

For reopening, the most useful comparison is between two windows. One is filled in by hand, its `request()` is taken, and a fresh window gets it through `apply()`. Both must then show the same texts. I also pin the velocity on the first window with a literal, because two equally empty windows would otherwise agree with each other.

The comparison covers the result labels, the tooltips and the advice colour, and it deliberately leaves out the texts of the inputs. A typed diameter can be written `200,5` or `200.5` and mean the same number, and how `apply()` writes it is not something I want to fix here. The inputs are compared through the second window's `request()` instead, where they are numbers.

The order of the condition choices inside `conditions.chosen` is another detail I do not want to hard-code. I never write that a given index means ВТ9. I only require that the choices survive the round trip and that they differ after `Option6` replaces `Option5`. This keeps the tests valid if the record ever lists its conditions differently, while a class that the request ignores still fails.

Take 200 mm with `Option5` and a flow of 30 l/s. Today `workedExample` accepts the window once the captions match, including the advice for 108 m³/h. With the new checks the shown calculation must also have size `200`, a diameter of 189 mm, a flow value of 30 and no length, and its advice must equal the text of `Label7`. A request that gave the nominal 200 as the diameter passes now and would fail then.

A typed diameter of `200,5` is the second example. At 30 l/s the velocity is 0.030 divided by π·0.2005²/4, which is shown as `0,95`. The new round trip requires the reopened window to show that value with the same size label, and to report 200.5 mm again. If the number were cut to 200 on the way, the velocity would become `0,955` and the comparison would fail.

The catalog rows are chosen for the places where reopening is most likely to go wrong. `Option7` is hidden in a fresh window, so a ВТ15 request of type 2 can only be set if the type is chosen before the class. A ВТ15 pipe of type 3 at 200 mm has no inner diameter in the catalog and is calculated with its nominal size. A flow of 10.2 l/s sits on the upper bound of the 100 mm band, so a slightly larger value would change the advice.

Cubic metres per hour need a request built in the test, because 108 m³/h is the same flow as 30 l/s and should give identical results. I change only the flow of a request made by hand, apply it, and expect `Option8` to be deselected while the shown texts match. Applying the original request afterwards must select `Option8` again, which catches a unit that is set in one direction only.

Reopening also happens on a window that is already in use. I therefore apply a catalog request to a window that holds a typed diameter, and then a typed request to the same window. The first must disable `Text2` and bring back `Option5`, and the second must enable `Text2` and empty `Combo1`. In this second step I check individual labels, since the diameter tooltip may probably survive from the catalog pipe.

`apply()` promises to return false when a choice is not among the screen's. Two sizes cover this: 600, which type 1 does not offer, and 250, which type 3 does not offer. The conditions are set before the size, so the type and class should be in place while `Label1` stays empty and nothing counts as shown. I pin that state because a half-set window that still showed a velocity would mislead the user.

The lifetime of the shown calculation fits into the existing tests. A class click, a blank flow and an untick of `Check1` all empty the results, so each must also forget the calculation. A failed find is the subtle case: `failedFindKeepsResults` requires the old figures to stay in the labels, yet they no longer belong to the inputs and must not be handed on. The section clear is the opposite, because it empties only the length and the head loss, and the find stays shown.

No production code has to change, and all the existing comparisons keep their expected values. The expectations rest on what `CalculatorScreen` and `ShownCalculation` promise in their declarations and on figures that follow from the flow and diameter. One point still has to be checked when the tests run: that the ВТ15 request is accepted by a fresh window. If it is refused, that is a fault in the window's order of steps rather than in the test.

@@ -6,9 +6,14 @@
  * state carries between tests. Result labels show a decimal comma, while typed input may carry a
  * dot. takeMessages yields the message texts the window raised, and tests that expect none end by
  * checking it is empty.
+ *
+ * The window also exchanges calculations with the rest of the program. The tests of that side call
+ * request() and apply() as the sections table does, and read the ShownCalculation that the record
+ * and sections buttons follow.
  */
 #include "calc/castiron_cement/frmtablII4.h"
 #include "calc/registry/tables.h"
+#include "calc/screen/showncalculation.h"
 #include "tests/common/uitest.h"
 
 #include <QApplication>
@@ -60,6 +65,53 @@
     choose(w, "Combo1", size);
     pasteInto(w, "Text1", flow);
     click(w, "Command2");
+}
+
+// The calculation the window holds as shown; its input may be read only while isShown().
+const calc::ShownCalculation& shownIn(const QWidget* w)
+{
+    return *child<calc::ShownCalculation>(w, "shownCalculation");
+}
+
+// Takes the steps, then calculates: the find by Command2, or with a length the find and the
+// section by Enter in Text3.
+void calculateBy(QWidget* w, const QStringList& steps, const QString& length)
+{
+    for (const QString& step : steps)
+        takeStep(w, step);
+    if (length.isEmpty())
+        click(w, "Command2");
+    else
+        typeInto(w, "Text3", length + QLatin1Char('\r'));
+}
+
+// What the window shows of a calculation, a line for each caption and tooltip, so that two windows
+// compare at once. The inputs' texts are left out, since one number may be written there with a
+// comma or a dot; requestLines compares their values.
+QStringList shownTexts(const QWidget* w)
+{
+    QStringList lines;
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label7", "Label10"})
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text(w, name));
+    for (const char* name : {"Label2", "Label10", "Text1", "Text2", "Frame3"})
+        lines << QStringLiteral("%1 tip: %2").arg(QString::fromLatin1(name), toolTip(w, name));
+    lines << captionColour(w, "Label7").name();
+    return lines;
+}
+
+// The parts of a request that this window sets, a line for each.
+QStringList requestLines(const calc::CalculationRequest& request)
+{
+    QStringList lines;
+    for (int choice : request.conditions.chosen)
+        lines << QStringLiteral("choice %1").arg(choice);
+    const bool litres = request.conditions.flow.unit == calc::FlowUnit::LitresPerSecond;
+    lines << QStringLiteral("flow %1 %2").arg(QString::number(request.conditions.flow.value),
+                                              litres ? QStringLiteral("l/s") : QStringLiteral("m3/h"));
+    lines << QStringLiteral("size %1").arg(request.size);
+    lines << QStringLiteral("diameter %1").arg(request.diameterMm);
+    lines << (request.length ? QStringLiteral("length %1").arg(*request.length) : QStringLiteral("no length"));
+    return lines;
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
     void workedExample();
     void catalogChoice_data();
     void catalogChoice();
+    void requestFollowsTheControls();
     void typeOptionsOfferTheirSizes();
     void hiddenVT15StaysChosen();
     void pipeWithoutRowUsesItsSize();
@@ -84,6 +137,13 @@
     void failedFindKeepsResults_data();
     void failedFindKeepsResults();
     void sectionAndClearButtons();
+    void sectionClearKeepsTheFind();
+    void applyRepeatsTheCalculation_data();
+    void applyRepeatsTheCalculation();
+    void applyTakesCubicMetres();
+    void applyReplacesWhatTheWindowHeld();
+    void applyRefusesAnUnofferedSize_data();
+    void applyRefusesAnUnofferedSize();
     void tabOrder_data();
     void tabOrder();
 };
@@ -127,6 +187,16 @@
     QCOMPARE(text(w.get(), "Label7"), justified200);
     QCOMPARE(captionColour(w.get(), "Label7"), green);
     QVERIFY(takeMessages().isEmpty());
+
+    // The window holds the same calculation for the record and sections buttons: the nominal size
+    // with the inner diameter the find took, and no length for a find alone.
+    QVERIFY(shownIn(w.get()).isShown());
+    const calc::CalculationRequest& held = shownIn(w.get()).input();
+    QCOMPARE(held.size, QStringLiteral("200"));
+    QCOMPARE(held.diameterMm, 189.0);
+    QCOMPARE(held.conditions.flow.value, 30.0);
+    QVERIFY(!held.length);
+    QCOMPARE(shownIn(w.get()).output().advice, justified200);
 }
 
 void TestFrmtablII4::catalogChoice_data()
@@ -166,6 +236,37 @@
     QCOMPARE(text(w.get(), "Label3"), size);
     QTEST(text(w.get(), "Text2"), "inner");
     QTEST(toolTip(w.get(), "Frame3"), "tip");
+
+    // The request names the same pipe before any find.
+    QFETCH(QString, inner);
+    QCOMPARE(w->request().size, size);
+    QCOMPARE(w->request().diameterMm, inner.toDouble());
+}
+
+// request() reads the controls as they stand, with no find needed.
+void TestFrmtablII4::requestFollowsTheControls()
+{
+    auto w = openScreen();
+    click(w.get(), "Option5");
+    choose(w.get(), "Combo1", "200");
+    QVERIFY(!w->request().length);
+    pasteInto(w.get(), "Text1", "30");
+    pasteInto(w.get(), "Text3", "10");
+    const calc::CalculationRequest vt9 = w->request();
+    QCOMPARE(vt9.conditions.flow.value, 30.0);
+    QVERIFY(vt9.conditions.flow.unit == calc::FlowUnit::LitresPerSecond);
+    QVERIFY(vt9.length == 10.0);
+
+    // Another class is another choice, and its click empties the flow.
+    click(w.get(), "Option6");
+    QVERIFY(w->request().conditions.chosen != vt9.conditions.chosen);
+    QCOMPARE(w->request().conditions.flow.value, 0.0);
+
+    // A typed diameter has no catalog size.
+    click(w.get(), "Check1");
+    pasteInto(w.get(), "Text2", "200");
+    QCOMPARE(w->request().size, QString());
+    QCOMPARE(w->request().diameterMm, 200.0);
 }
 
 // The size list follows type and class. With the default ВТ6, type 3 offers 200 and 300, type 2
@@ -229,6 +330,8 @@
     QCOMPARE(toolTip(w.get(), "Text1"), QStringLiteral("Расход 30л/сек= 108м куб/ч"));
     QCOMPARE(items(w.get(), "Combo1").size(), 8);
     QCOMPARE(text(w.get(), "Combo1"), QStringLiteral("200"));
+    // With its results gone, the calculation is no longer held for the buttons either.
+    QVERIFY(!shownIn(w.get()).isShown());
 }
 
 void TestFrmtablII4::advice_data()
@@ -308,6 +411,11 @@
     QCOMPARE(text(w.get(), "Label7"), justified200);
     QCOMPARE(captionColour(w.get(), "Label7"), green);
 
+    // The held calculation has the typed diameter and no catalog size.
+    QVERIFY(shownIn(w.get()).isShown());
+    QCOMPARE(shownIn(w.get()).input().size, QString());
+    QCOMPARE(shownIn(w.get()).input().diameterMm, 200.0);
+
     // Clearing Check1 restores the options, list and captions of the load state and empties Text2.
     click(w.get(), "Check1");
     QVERIFY(selected(w.get(), "Option4"));
@@ -320,7 +428,8 @@
     QVERIFY(!child<QWidget>(w.get(), "Text2")->isEnabled());
     QCOMPARE(captionColour(w.get(), "Label9"), darkBlue);
     QCOMPARE(captionColour(w.get(), "Label13"), black);
-    // The class and type changed back, which clears the results.
+    // The class and type changed back, which clears the results and forgets the calculation.
+    QVERIFY(!shownIn(w.get()).isShown());
     QCOMPARE(text(w.get(), "Label1"), QString());
 }
 
@@ -381,6 +490,8 @@
     click(w.get(), "Command2");
     QCOMPARE(takeMessages(), QStringList({message}));
     QTEST(text(w.get(), "Label4"), "sizeCaption");
+    // The old figures stay readable, but the window no longer hands them on as its calculation.
+    QVERIFY(!shownIn(w.get()).isShown());
     QCOMPARE(text(w.get(), "Label1"), QStringLiteral("1,069"));
     QCOMPARE(text(w.get(), "Label2"), QStringLiteral("6,141"));
     QCOMPARE(text(w.get(), "Label3"), QStringLiteral("200"));
@@ -413,6 +524,7 @@
     for (const char* name : {"Label1", "Label2", "Label3", "Label7", "Text2"})
         QCOMPARE(text(w.get(), name), QString());
     QCOMPARE(text(w.get(), "Text1"), QStringLiteral(" "));
+    QVERIFY(!shownIn(w.get()).isShown());
     QCOMPARE(toolTip(w.get(), "Label2"), QString());
     QCOMPARE(toolTip(w.get(), "Frame3"), QString());
     QCOMPARE(toolTip(w.get(), "Text1"), QStringLiteral("Расход 30л/сек= 108м куб/ч"));
@@ -425,6 +537,144 @@
     QCOMPARE(text(w.get(), "Label10"), QString());
     QCOMPARE(toolTip(w.get(), "Label10"), QString());
     QCOMPARE(text(w.get(), "Text3"), QString());
+}
+
+// Command4 after a find and its section empties the section alone; the find stays shown and held.
+void TestFrmtablII4::sectionClearKeepsTheFind()
+{
+    auto w = openScreen();
+    calculateBy(w.get(), {"click Option5", "choose Combo1 200", "paste Text1 30"}, "10");
+    QVERIFY(shownIn(w.get()).isShown());
+    QVERIFY(shownIn(w.get()).input().length == 10.0);
+
+    click(w.get(), "Command4");
+    QCOMPARE(text(w.get(), "Label10"), QString());
+    QVERIFY(!w->request().length);
+    QCOMPARE(text(w.get(), "Label1"), QStringLiteral("1,069"));
+    QVERIFY(shownIn(w.get()).isShown());
+    QCOMPARE(shownIn(w.get()).input().size, QStringLiteral("200"));
+}
+
+void TestFrmtablII4::applyRepeatsTheCalculation_data()
+{
+    // The velocity is pinned on the window filled by hand, so that two empty windows cannot pass
+    // as equal. It is the flow over π·d²/4 with the inner or typed diameter.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("velocity");
+
+    QTest::newRow("find alone") << QStringList{"click Option5", "choose Combo1 200", "paste Text1 30"} << "" << "1,069";
+    QTest::newRow("find and section") << QStringList{"click Option5", "choose Combo1 200", "paste Text1 30"} << "10" << "1,069";
+    // 10.2 l/s is the upper bound of the band of 100 mm: a flow changed on the way changes the advice.
+    QTest::newRow("flow on a band's bound") << QStringList{"choose Combo1 100", "paste Text1 10.2"} << "" << "1,201";
+    // A fresh window hides ВТ15 until another type than 1 is chosen.
+    QTest::newRow("ВТ15 of type 2") << QStringList{"click Option2", "click Option7", "choose Combo1 500", "paste Text1 30"}
+                                    << "" << "0,201";
+    QTest::newRow("pipe without a catalog row")
+        << QStringList{"click Option3", "click Option7", "choose Combo1 200", "paste Text1 30"} << "" << "0,955";
+    QTest::newRow("typed decimal diameter") << QStringList{"click Check1", "type Text2 200,5", "paste Text1 30"} << "10"
+                                            << "0,95";
+}
+
+// The request of a window filled by hand, applied to a fresh one, shows the same calculation there
+// and is given back unchanged.
+void TestFrmtablII4::applyRepeatsTheCalculation()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, length);
+
+    auto byHand = openScreen();
+    calculateBy(byHand.get(), steps, length);
+    QTEST(text(byHand.get(), "Label1"), "velocity");
+    const calc::CalculationRequest request = byHand->request();
+
+    auto applied = openScreen();
+    QVERIFY(applied->apply(request));
+    QCOMPARE(shownTexts(applied.get()), shownTexts(byHand.get()));
+    QCOMPARE(requestLines(applied->request()), requestLines(request));
+    QVERIFY(shownIn(applied.get()).isShown());
+    QVERIFY(takeMessages().isEmpty());
+}
+
+// 108 m³/h is 30 l/s, so both requests show the same results; only the unit's option differs.
+void TestFrmtablII4::applyTakesCubicMetres()
+{
+    auto byHand = openScreen();
+    click(byHand.get(), "Option5");
+    findWith(byHand.get(), "200", "30");
+    calc::CalculationRequest hourly = byHand->request();
+    hourly.conditions.flow = {108, calc::FlowUnit::CubicMetresPerHour};
+
+    auto applied = openScreen();
+    QVERIFY(applied->apply(hourly));
+    QVERIFY(!selected(applied.get(), "Option8"));
+    QCOMPARE(text(applied.get(), "Text1"), QStringLiteral("108"));
+    QCOMPARE(shownTexts(applied.get()), shownTexts(byHand.get()));
+    QCOMPARE(requestLines(applied->request()), requestLines(hourly));
+
+    // A request in l/s brings the unit back.
+    QVERIFY(applied->apply(byHand->request()));
+    QVERIFY(selected(applied.get(), "Option8"));
+    QCOMPARE(shownTexts(applied.get()), shownTexts(byHand.get()));
+    QVERIFY(takeMessages().isEmpty());
+}
+
+// A window in use takes a catalog request out of typed-diameter mode and a typed one back into it.
+void TestFrmtablII4::applyReplacesWhatTheWindowHeld()
+{
+    auto catalog = openScreen();
+    click(catalog.get(), "Option5");
+    findWith(catalog.get(), "200", "30");
+
+    auto w = openScreen();
+    calculateBy(w.get(), {"click Check1", "paste Text2 200", "paste Text1 30"}, "");
+    const calc::CalculationRequest typed = w->request();
+
+    QVERIFY(w->apply(catalog->request()));
+    QVERIFY(!child<QWidget>(w.get(), "Text2")->isEnabled());
+    QVERIFY(selected(w.get(), "Option5"));
+    QVERIFY(selected(w.get(), "Option1"));
+    QCOMPARE(text(w.get(), "Text2"), QStringLiteral("189"));
+    QCOMPARE(shownTexts(w.get()), shownTexts(catalog.get()));
+
+    QVERIFY(w->apply(typed));
+    QVERIFY(child<QWidget>(w.get(), "Text2")->isEnabled());
+    QVERIFY(items(w.get(), "Combo1").isEmpty());
+    QCOMPARE(text(w.get(), "Label4"), QStringLiteral("dp="));
+    QCOMPARE(text(w.get(), "Label3"), QStringLiteral("200"));
+    QCOMPARE(text(w.get(), "Label1"), QStringLiteral("0,955"));
+    QCOMPARE(text(w.get(), "Label7"), justified200);
+    QVERIFY(takeMessages().isEmpty());
+}
+
+void TestFrmtablII4::applyRefusesAnUnofferedSize_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("above the sizes of type 1") << "Option1" << "600";
+    QTest::newRow("between the sizes of type 3") << "Option3" << "250";
+}
+
+// The type and class are set before the size is refused; nothing is calculated then.
+void TestFrmtablII4::applyRefusesAnUnofferedSize()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, size);
+
+    auto byHand = openScreen();
+    click(byHand.get(), qPrintable(type));
+    click(byHand.get(), "Option5");
+    findWith(byHand.get(), "200", "30");
+    calc::CalculationRequest request = byHand->request();
+    request.size = size;
+
+    auto applied = openScreen();
+    QVERIFY(!applied->apply(request));
+    QVERIFY(selected(applied.get(), qPrintable(type)));
+    QVERIFY(selected(applied.get(), "Option5"));
+    QCOMPARE(text(applied.get(), "Label1"), QString());
+    QVERIFY(!shownIn(applied.get()).isShown());
+    QVERIFY(takeMessages().isEmpty());
 }
 
 void TestFrmtablII4::tabOrder_data()
